The synchronisation benchmarks time writing the upload journal's notes, but not opening a journal that still holds open notes, as the next start after a crash must. Measure that cost for a small and a large journal, so that a slowdown in reading it shows up.

The journal benchmarks registered today are BM_JournalIntent and BM_JournalAnswerAndStrikeOut. Both time the writing side: the intent, which is synced to the disk, and the answer with its strike-out, which are written but not synced. The journal also has a reading side. The WriteBackJournal constructor loads the notes left in the file, and each record carries a length and a checksum to verify. That work grows with the number of records, and neither registered benchmark measures it against the size of the file.

I add BM_JournalLoad, which prepares a file in a temporary folder, closes it, and then times constructing a journal on that file. Stretching BM_JournalIntent to reopen its file would mix the cost of a sync with the cost of a load, so a separate function gives a clearer figure. Every second note gets an answer, because a file left by an interrupted upload probably holds both kinds of record. With an argument of 10 the file holds 10 intents and 5 answers, and with 1000 it holds 1000 intents and 500 answers. No note is struck out, so the expected OpenCount is 10 and 1000 respectively.

The preparation is the expensive part, since each intent is synced. If the library chose the iteration count, it could call the function several times and prepare the file anew each time. I therefore fix the count at 100, so one call prepares the file once and reads it 100 times. Items processed is then the iterations times the notes, which is 100,000 for the larger size. The closing of the journal falls inside the timed loop too, but it is probably small beside the load.

A load that silently dropped notes would look fast, so the loop compares OpenCount with the number written, and reports an error and stops when they differ. That comparison is what the benchmark pins down besides the time. I set no time limit, because the figure depends on the machine. The existing journal benchmarks keep their registrations and settings.

@@ -192,6 +192,31 @@
     state.counters["requests"] = static_cast<double>(requests);
 }
 
+// Opening a journal that holds `range(0)` open notes, every second one answered, as the next
+// start after a crash does. Each intent is synced while the file is made, so the iterations are
+// fixed: the file is made once and read in each of them.
+void BM_JournalLoad(benchmark::State& state) {
+    testsupport::TempDir folder("journal-bench");
+    const int notes = static_cast<int>(state.range(0));
+    {
+        syncrun::WriteBackJournal journal(folder.path() / "upload-journal");
+        for (int i = 0; i < notes; ++i) {
+            const auto number = journal.Note(lw::kFreshbooksTimeEntry, syncrun::UploadKind::Create, kAccount, L"db",
+                                             L"TimeEntry " + std::to_wstring(i), "0123456789abcdef.0123456789abcdef");
+            if (i % 2 == 1)
+                journal.NoteAnswer(number, std::to_wstring(i));
+        }
+    }
+    for (auto _ : state) {
+        syncrun::WriteBackJournal journal(folder.path() / "upload-journal");
+        if (journal.OpenCount() != static_cast<std::size_t>(notes)) {
+            state.SkipWithError("not every note was read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
 // The upload journal's records, in a file with another note kept open so that a strike-out
 // appends instead of emptying the file: the intent, synced to the disk before a send, and the
 // answer with the strike-out after it, written but not synced.
@@ -222,6 +247,7 @@
 
 BENCHMARK(BM_JournalIntent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalAnswerAndStrikeOut)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalLoad)->Arg(10)->Arg(1000)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSavesTimeEntries)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTimeEntries)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadTimeEntries)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
